With a long vehicle list, an operator who presses Connect All has no quick way to reach the links that did not come up. The box with the reasons closes by itself, and the only way to try everything at once also asks links that are already open. Let the operator jump to the next or previous failed link with F8 and Shift+F8, and connect just the failed ones again with Ctrl+F8. Offer the same three commands, with the number of failed links, in a context menu of the window. A link whose Connect was refused because of its settings counts as failed too.

Connect All is a plain loop: `onConnectAll` goes over `allRows()` and emits `released()` on every row's Connect button. Each row then goes through `request`, which either tells the operator why the settings are refused, or stores the row and calls `session.open`. Nothing afterwards gathers the rows for which this did not work.

There are two ways for a row to stay closed. The link is asked and fails, which arrives in `onTAppEvent` as `LinkOpenFailed` and ends in `setConFlag(false)`. Or the row is refused in `request`, which returns before the session hears anything. In the first case the session holds the state `TLinkStates::State::Failed`. In the second case no trace remains in this window once the message box has gone, and that box closes 2000 ms after its last message. The vehicle rows scroll, so in a long list the operator has to look through them one by one.

Trying again is just as blunt. Pressing Connect All emits `released()` for open rows as well, because emitting the signal directly does not depend on whether the button is enabled. I leave that behaviour alone, since Connect All means every link. The missing command is one that asks only the rows that failed.

For failed opens I want to read `session.states()` instead of keeping a list in the window. The session already follows every link, and a second record of the same thing could disagree with it. I evaluate the state when a key is pressed or the menu is opened, so it does not matter whether the session or the window handles a given event first.

The refused rows need something of their own. Calling `session.refuse` from `request` is the obvious candidate, because it would make them `Failed` in the session. However, it would probably also change what the row's live line says, and that is a visible change beyond this need. Checking `refusals()` on demand is the other candidate, but it has a trap: once the operator corrects the field, the refusal disappears, the link was never asked, and Ctrl+F8 would skip exactly the row that was just repaired. So a refused Connect leaves a dynamic property on the row, in the same way as the file already puts `Id` on buttons.

The life of that property has to be exact. `request` sets it from the result of `sayRefusals()`, so an accepted Connect clears it, and a Disconnect request clears it too. A link can also be opened without the window, so `onTAppEvent` clears it on `LinkOpened`, `LinkWaiting` and `LinkOpenFailed`. It does not clear it on `LinkClosed`: a close event may still be queued when the operator presses Connect and is refused, and that late event must not erase the newer mark. `hasFailed` also ignores any row whose `getConFlag()` is true, so an open or waiting link is never offered.

For the jump I need a starting position, and the keyboard focus already provides one. `focusWidget()` of the window gives the child that last took the focus, and the row that is its ancestor is the current one. Storing an index instead would need care whenever vehicles are removed. After a jump the row's Connect button takes the focus, so the next press of F8 continues from there, and the operator can press the button straight away.

The search goes once round the rows in either direction and considers the starting row last. Take a ground station and twelve vehicles, so 13 rows, where the rows at index 7 and 11 have failed and no row has the focus. Today F8 does nothing at all. With the new search, F8 starts from -1 and stops at 7, a second press stops at 11, and a third computes (11 + 9 + 13) % 13 and is back at 7. Shift+F8 without a focused row starts from 13, checks index 12 and stops at 11.

The second example is a refused row. Suppose the settings of one vehicle are refused on Connect All. At present `request` returns after the box, and nothing distinguishes that row from one nobody asked to open. With the property set, F8 reaches it and opens its form. When the operator has corrected the value, Ctrl+F8 emits `released()` on its Connect button, `sayRefusals()` returns true, the mark is cleared, and the row is stored and opened like any other.

A jump opens the row's form, because the settings are what the operator most likely needs to see. I considered opening the forms of all failed rows together, but a form is built only when its row is first opened, precisely so that a large swarm stays cheap. One form per jump respects that. The ground station is not part of the scrolled list, so `rowList->showRow` is called for vehicle rows only.

Retrying goes through the buttons' `released()` signal, exactly like Connect All, so both share one small `connectRows` helper. A vehicle row is found in `requestUav` through `sender()`, and a direct call from elsewhere would be ignored there. The failed rows are collected before the first signal goes out, so the list does not shift while the states change to opening. The retry action also does not auto-repeat, so that holding the key does not ask refused rows over and over.

Keys alone would be hard to discover, so the window gets a context menu that holds the same actions with their shortcuts, under a disabled heading with the count. I prefer building this menu on request to `Qt::ActionsContextMenu`, because the count must be current. I also leave the three actions enabled when nothing has failed: disabling them would disable their shortcuts, and they would then have to be enabled again at the right moment. With no failed row they simply do nothing. Children that handle their own context menu event keep it, which probably includes the rows with their reset menu.

Function keys are the safest choice next to so many line edits, since combinations with Ctrl and a letter easily collide with text editing. It still has to be checked that no other part of the program claims F8. The declarations of the window stay as they are: the helpers are file-local, and the actions are children of the window, so nothing that uses the class is affected.

A test should make one vehicle fail to open and have another refused, then send F8 and check that the focus lands in each row in list order, wraps round, and runs the other way with Shift+F8. It should correct the refused row and verify that Ctrl+F8 opens it while a link that is already open gets no new request. A last case should press Disconnect on a refused row and check that F8 no longer stops there.

@@ -2,6 +2,7 @@
 
 #include "config/tswarmfile.h"
 #include "link/iohandler.h"
+#include "monitor/tlinkstates.h"
 #include "msg/tmsgmanager.h"
 #include "session/tapp.h"
 #include "session/version.h"
@@ -16,11 +17,75 @@
 #include "ui/twindowfit.h"
 #include "ui/twindowsettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Set on a row whose Connect was refused: its link was never asked to open,
+// so the session knows of no failure.
+const char *const refusedProperty = "Refused";
+
+// Asked to open, by the operator or otherwise, and not open for it.
+bool hasFailed(const TLinkRow &row, const TLinkStates &states)
+{
+    if (row.getConFlag())
+        return false;
+    return states.stateOf(row.linkId()) == TLinkStates::State::Failed ||
+           row.property(refusedProperty).toBool();
+}
+
+QVector<TLinkRow *> failedOf(const QVector<TLinkRow *> &rows, const TLinkStates &states)
+{
+    QVector<TLinkRow *> failed;
+    for (TLinkRow *row : rows)
+        if (hasFailed(*row, states))
+            failed.append(row);
+    return failed;
+}
+
+// The failed row nearest to the one that holds `focus`, downwards (step 1)
+// or upwards (step -1) and round the end of the list; the row itself comes
+// last. Without a focused row the search starts at the list's end. Null
+// when no row failed.
+TLinkRow *nextFailed(const QVector<TLinkRow *> &rows, const TLinkStates &states,
+                     const QWidget *focus, int step)
+{
+    const int count = rows.size();
+    int from = step > 0 ? -1 : count;
+    for (int n = 0; n < count; ++n)
+        if (rows.at(n)->isAncestorOf(focus))
+            from = n;
+    for (int n = 1; n <= count; ++n) {
+        TLinkRow *row = rows.at((from + step * n + count) % count);
+        if (hasFailed(*row, states))
+            return row;
+    }
+    return nullptr;
+}
+
+// As if the operator had pressed Connect on each of them.
+void connectRows(const QVector<TLinkRow *> &rows)
+{
+    for (TLinkRow *row : rows)
+        emit row->connectButton()->released();
+}
+
+// An action whose keys work anywhere in the window.
+QAction *addKeyAction(QWidget &window, const QString &text, const QString &keys)
+{
+    auto *action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(keys));
+    window.addAction(action);
+    return action;
+}
+} // namespace
 
 TMainWidget::TMainWidget(QWidget *parent) : TWidget(parent)
 {
@@ -92,6 +157,42 @@
     connect(buttons->disconnectAll(), &QPushButton::released, this, &TMainWidget::onDisconnectAll);
     connect(buttons->addUav(), &QPushButton::released, this, &TMainWidget::onAddUav);
     connect(buttons->delUav(), &QPushButton::released, this, &TMainWidget::onDelUav);
+
+    // In a long list a failed link may be scrolled out of sight: these find
+    // it, with its form open, and try again without touching the others.
+    const auto jump = [this](int step) {
+        TLinkRow *row = nextFailed(allRows(), session.states(), focusWidget(), step);
+        if (!row)
+            return;
+        row->setOpened(true);
+        if (row != gcsRow)
+            rowList->showRow(row);
+        // The next jump goes on from here.
+        row->connectButton()->setFocus();
+    };
+    QAction *next = addKeyAction(*this, tr("Next failed link"), QStringLiteral("F8"));
+    connect(next, &QAction::triggered, this, [jump] { jump(1); });
+    QAction *previous =
+        addKeyAction(*this, tr("Previous failed link"), QStringLiteral("Shift+F8"));
+    connect(previous, &QAction::triggered, this, [jump] { jump(-1); });
+    QAction *again = addKeyAction(*this, tr("Connect failed links"), QStringLiteral("Ctrl+F8"));
+    again->setAutoRepeat(false);
+    connect(again, &QAction::triggered, this,
+            [this] { connectRows(failedOf(allRows(), session.states())); });
+
+    // The actions stay enabled with nothing failed, or their keys would
+    // have to be given back with the next failure.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, next, previous, again](const QPoint &at) {
+                const int failed = failedOf(allRows(), session.states()).size();
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("Failed links: %1").arg(failed))->setEnabled(false);
+                menu->addSeparator();
+                menu->addActions({next, previous, again});
+                menu->popup(mapToGlobal(at));
+            });
 }
 
 TIoForm *TMainWidget::groundStationForm() const
@@ -122,14 +223,18 @@
 }
 
 // A row refused is not opened, and its group stays as the file has it: a
-// box says why, a line for each value.
+// box says why, a line for each value. It stays marked, so that it is found
+// among the failed links once the box is gone, even with its values mended.
 void TMainWidget::request(TLinkRow &row, bool isConFlag)
 {
     if (!isConFlag) {
+        row.setProperty(refusedProperty, false);
         session.close(row.linkId(), row.values());
         return;
     }
-    if (!row.sayRefusals())
+    const bool accepted = row.sayRefusals();
+    row.setProperty(refusedProperty, !accepted);
+    if (!accepted)
         return;
     row.store();
     session.open(row.linkId(), row.values());
@@ -155,8 +260,7 @@
 
 void TMainWidget::onConnectAll()
 {
-    for (TLinkRow *row : allRows())
-        emit row->connectButton()->released();
+    connectRows(allRows());
 }
 
 void TMainWidget::onDisconnectAll()
@@ -280,7 +384,13 @@
         event != IOHandler::LinkClosed && event != IOHandler::LinkWaiting)
         return;
     const IOHandler::DeviceInfo device = IOHandler::deviceFromVariant(var);
-    if (TLinkRow *row = rowOfLink(device.id))
-        // A link waiting for its device stays locked: Disconnect ends the wait.
-        row->setConFlag(event == IOHandler::LinkOpened || event == IOHandler::LinkWaiting);
-}
+    TLinkRow *row = rowOfLink(device.id);
+    if (!row)
+        return;
+    // The link was asked to open after all, and its state says the rest. A
+    // close may be older than the refusal, and leaves the mark.
+    if (event != IOHandler::LinkClosed)
+        row->setProperty(refusedProperty, false);
+    // A link waiting for its device stays locked: Disconnect ends the wait.
+    row->setConFlag(event == IOHandler::LinkOpened || event == IOHandler::LinkWaiting);
+}
